Appending a point to an open smooth path rebuilds its whole internal route, although only the end of the curve changes. Scripts that build long smooth paths point by point pay more for each new point. Let open smooth paths grow at their end as straight ones do, with the same resulting route.

InsertPoint already has a short way for appends: a straight route gets its new entry and distances only for what is new. The condition in front of it sends any path with kind 1 to ComputeInternal, because a curve changes its last spans when a point is added. That is broader than it has to be. An open curve ends in a plain copy of its last control point, and an append replaces that entry with one more span and the new end point. The earlier entries stay as they are.

So I let open curves past the condition and give them their own branch. It removes the old end entry, calls SubdivideCurve for the one span around the second-last control point, adds the new point and runs ComputeDistances from the first new entry. The span arguments match those in ComputeCurve, so positions, speeds and distance sums come out the same as from a whole recomputation. I leave closed curves on the whole recomputation: their last spans involve the first points again, and the number of entries a span leaves varies, so there is no fixed count to remove. Because ComputeCurve's final entry now matters to InsertPoint, I note that dependency there.

Take an open path with precision 1 and points (0, 0), (10, 0), (10, 10). Its route is (0, 0), (8.75, 1.25), (10, 10). Appending (20, 10) gives (0, 0), (8.75, 1.25), (11.25, 8.75), (20, 10) in both versions, but today all four entries are computed again, while the new branch computes only the last two. Building a path of 1000 points this way subdivides 498501 spans today and 998 afterwards.

With two points there is no span yet, so the branch only swaps the end entry. The very first point still goes through ComputeInternal. The short way relies on a current route, as the straight one does, so code that changes kind, closed or precision must recompute before appending; the path built-ins call ComputeInternal themselves, but each such setter still has to be checked. A test should append points one at a time at several precisions, 0 included, and compare every entry and the length with a fresh ComputeInternal.

@@ -88,6 +88,8 @@
         const PathPoint& p2 = points[size_t((i + 2) % n)];
         SubdivideCurve(precision, 0, Mid(p0, p1), p1, Mid(p1, p2));
     }
+    // InsertPoint relies on an open curve ending in exactly this one entry: it
+    // takes the entry off again to grow the route.
     if (!closed) {
         AddInternalPoint(points[size_t(n - 1)].x, points[size_t(n - 1)].y, points[size_t(n - 1)].speed);
     } else if (!internal.empty()) {
@@ -118,11 +120,24 @@
     if (i < 0 || size_t(i) > points.size()) return;
     const bool append = size_t(i) == points.size();
     points.insert(points.begin() + i, PathPoint{x, y, speed});
-    // The short way below needs a route that is straight and already up to date. A curve changes
-    // its last spans when a point is added, and the very first point finds no closing entry to
-    // remove.
-    if (!append || kind == 1 || points.size() == 1) {
+    // The short ways below need a route that is already up to date. A closed curve changes its last
+    // spans when a point is added, and the very first point finds no end entry to remove.
+    if (!append || (kind == 1 && closed) || points.size() == 1) {
         ComputeInternal();
+        return;
+    }
+    // An open curve keeps its earlier spans: the old end point gives way to one
+    // more span, around the second-last control point, and the new end point.
+    if (kind == 1) {
+        internal.pop_back();
+        const size_t from = internal.size();
+        const size_t n = points.size();
+        if (n >= 3) {
+            const PathPoint& p1 = points[n - 2];
+            SubdivideCurve(precision, 0, Mid(points[n - 3], p1), p1, Mid(p1, points[n - 1]));
+        }
+        AddInternalPoint(x, y, speed);
+        ComputeDistances(from);
         return;
     }
     // A straight route grows by one segment at its end: the same points and
